The demo test can lose what its two programs write to standard error. If the devsite never finishes starting, the failure omits its error output, and bridge errors after the last read, or before a failed page fetch, go unchecked. Count and show them, so that failures explain themselves.

The check on `bridge.Stderr` runs while the bridge is still alive, directly after the page checks. `ChildProcess` only fills `Stderr` when something reads the pipes, and neither the page fetch nor a wait on `devsite` does that for the bridge. So the check sees a snapshot from the last time the test waited on the bridge. `bridge.kill()` does take in the last output, but it comes after the check, when nobody looks at `Stderr` any more.

Suppose the bridge writes "report failed" to standard error after the test's last read of it. At present `bridge.Stderr` is still "" at the check, the expectation holds, and the message only arrives in the string during `kill()`. With the check placed after `bridge.kill()`, the string holds "report failed" and the test fails with that text. Another `waitForStdout` on the bridge before the check would be weaker: it returns at once when its text is already there, and it would still leave a gap before the kill. SIGKILL cannot be handled, so ending the bridge this way adds no parting message of its own. A healthy bridge is probably silent on standard error for this whole stretch, since the devsite is still up when it is killed.

The order alone is not enough, because `ASSERT_TRUE(page)` leaves the test when the request fails. That skips the standard error check and the devsite's shutdown check exactly when they would help most. I make it an `EXPECT_TRUE` and put the four checks that dereference `page` under `if (page)`. A failed request still fails the test, and a successful one goes through the same four checks as before.

The devsite has a similar hole at startup. If it exits with "port in use" on standard error and nothing on standard output, the assertion on "Stop with Ctrl-C." prints an empty string today and returns. `waitForStdout` reads both streams, so `devsite.Stderr` already holds the reason at that point, and it only needs to be streamed after `devsite.Stdout`, as the final exit code check does.

@@ -31,7 +31,8 @@
   siteOptions.Program = QUORVEL_DEVSITE_EXE;
   siteOptions.Args = {"--port", "0", "--hold-ms", "100", "--cycle-seconds", "20"};
   ASSERT_TRUE(devsite.start(siteOptions)) << devsite.StartError;
-  ASSERT_TRUE(devsite.waitForStdout("Stop with Ctrl-C.", seconds(20))) << devsite.Stdout;
+  ASSERT_TRUE(devsite.waitForStdout("Stop with Ctrl-C.", seconds(20)))
+      << devsite.Stdout << devsite.Stderr;
   // Read from the start lines as the demo reads them: the code is a random one.
   const std::string site = between(devsite.Stdout, "the stand-in website is at ", "/\n");
   const std::string code = between(devsite.Stdout, "\nPairing code: ", "\n");
@@ -56,14 +57,18 @@
   httplib::Client web(site);
   web.set_read_timeout(10, 0);
   const httplib::Result page = web.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<td>Bench Klipper</td>"), std::string::npos) << page->body;
-  EXPECT_NE(page->body.find("<td>Bench OctoPrint</td>"), std::string::npos) << page->body;
-  EXPECT_EQ(page->body.find("no report yet"), std::string::npos) << page->body;
-  EXPECT_TRUE(bridge.Stderr.empty()) << bridge.Stderr;
+  EXPECT_TRUE(page);
+  if (page) {
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<td>Bench Klipper</td>"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find("<td>Bench OctoPrint</td>"), std::string::npos) << page->body;
+    EXPECT_EQ(page->body.find("no report yet"), std::string::npos) << page->body;
+  }
 
   bridge.kill();
+  // Looked at only now: kill() takes in the last output, so this covers the bridge's whole run
+  // and not just what had arrived when its standard output was last waited for.
+  EXPECT_TRUE(bridge.Stderr.empty()) << bridge.Stderr;
   ::kill(devsite.Pid, SIGINT);  // as Ctrl-C at the demo
   EXPECT_TRUE(devsite.wait(seconds(20)));
   EXPECT_EQ(devsite.ExitCode, 0) << devsite.Stdout << devsite.Stderr;
